A credential can end up different in the credential store than in the settings when two saves overlap. If a new key is saved and the old one is put back and saved before the first write reports, the second save reports success without writing, and the store is left with the key that was dropped. Clearing a key at that moment can leave it stored too. The last save should decide what the store holds, and its result should reflect that, even if it comes later. An unknown entry must still not be removed. Loading the settings again must not take an earlier write's report for the store's answer.

The weakness is in how `sync()` decides whether the store needs a write. It compares the wanted value with what the slot says is stored, and a write changes the slot only when it reports. The comment above the write says so openly: another save before then still compares with the previous stored value. That comparison is sound only while no write is under way. Once one is, the previous stored value is about to be replaced.

Take a slot in state `Value` with "abc" stored. A caller sets "def" and saves, so `sync()` hands "def" to the store and the slot keeps "abc". Before the store reports, the caller sets "abc" again and saves. Now `desired == slot.stored` holds, `report(true)` runs, and nothing is written. Then the first write succeeds and the slot becomes `Value` with "def". The map says "abc", the store holds "def", and the second save has claimed success.

The `Absent` case has the same fault. A first key is set and saved, then cleared and saved while its write is still under way. The slot still reads `Absent`, `desired.isEmpty()` is true, and the save reports success although the key is about to arrive in the store. On the next load the store's value wins over the file's, so the key the user dropped comes back.

The `Unknown` case is subtler. An empty value there is deliberately not written, because an entry whose content is unknown must not be removed. If a write of "abc" is under way from that state and the caller then clears the key and saves, the present code reports failure at once. Yet if the write lands, the store holds exactly "abc", which the program put there itself and may remove. The right decision depends on an outcome that has not arrived yet.

So the slot has to know that a write is on its way. I give it `last_write`, the number of the newest write that has not reported, with 0 meaning none. The numbers come from `writes_asked`, a counter in the shared state and not in the slot. Loading replaces each slot whole, so a counter kept there would start over, and an old write could then carry the same number as a new one.

While `last_write` is not 0, the shortcuts in the states `Value` and `Absent` no longer apply, and the save writes what it wants. The store queues its writes, so the one asked last is the one that remains. In the "abc" example the second save now issues write 2 with "abc". Write 1 reports and the slot briefly reads "def", but `last_write` stays 2. Write 2 then reports, the slot reads "abc", `last_write` returns to 0, and the second save gets the result of its own write.

The obvious alternative is to hold every save back until the running write has reported, as already happens for a pending answer. I do not want that as the general rule. The exit path waits for writes that are under way, and a save held back in memory may not count as one, so the newest value could be lost on closing. Writing at once puts it into the store's queue immediately. It also means that every case that writes today still writes.

Another option would be to update `stored` as soon as the write is handed over. That would make the comparison look right, but the slot would then claim something the store has not confirmed. A save of the same value would report success before the write had a chance to fail. I prefer to leave `known` and `stored` as confirmed facts and to record the running write separately.

The one case that does wait is an empty value in state `Unknown` with a write under way. The report goes into `syncs`, the list that already serves saves waiting for the first answer. If "abc" lands, the slot becomes `Value`, the waiting save sees that an empty value differs from "abc" and writes the removal. If the write fails, the slot stays `Unknown`, and the save reports false without removing anything. In both cases the caller hears later than today, but what it hears is true.

With two reasons to wait and three other outcomes, the old chain of early returns becomes hard to follow. I separate the decision from its execution: `next_step()` looks at the slot and the wanted value and names one of four steps, and `sync()` carries that step out. With no write under way, the decisions are the same as now. That includes reporting false for a key cleared in this run while the store's content is unknown, and true when there was nothing to store.

The store may call back before `write` returns, so `start_write()` records the number before it calls the store. When a report comes in, `written()` updates the slot first, then the save is told, and only then do the waiting saves run, provided that no newer write is under way. This order means that an earlier save hears before a later one that waited for it. The save is still told even when the shared state is gone, because it counts its outcomes and would never finish otherwise.

Telling a save can run arbitrary code, which may even destroy the settings store. The callback therefore holds the shared state until the waiting saves have run, and `sync()` checks for a null `owner` before it reads the map. The waiting list is moved out before the loop, as it is today after the first answer, because a save that has to wait again appends to the same list. I put that loop in `run_syncs()` so that both paths use it.

Loading again needs attention as well. It sets every slot to `Pending` and asks the store afresh. At present, the report of a write from before that load overwrites `Pending`, and the answer to the new question is then ignored because the slot is no longer pending. Setting `last_write` to 0 on load, and ignoring a report that arrives when no write is expected, keeps such a slot pending until its real answer. The same rule covers an older write that reports after the newest one.

A test should use a store that holds its write reports until told to release them. It should pin the change back from "def" to "abc", a first key cleared while its write is under way, and the `Unknown` case with both outcomes of the running write. For each I would check the store's final content, the result of each save, and that `done` runs exactly once. A separate case should load again during a write and check that the credential stays pending until the read is answered.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,12 +93,19 @@
         Known known = Known::Absent;
         QString stored;  // when Value
         bool set_in_run = false;  // the map's value was set by a caller after the file was read
-        std::vector<std::function<void(bool)>> syncs;  // saves waiting for the store's answer
+        // Saves waiting for the store's answer, or for the report of a write that decides whether
+        // the entry may be removed.
+        std::vector<std::function<void(bool)>> syncs;
+        // The number of the newest write that has not reported yet, 0 when there is none. While it
+        // is set, `known` and `stored` describe the store before that write.
+        std::uint64_t last_write = 0;
     };
 
     SettingsStore *owner = nullptr;
     CredentialStore *credentials = nullptr;
     std::array<Slot, CREDENTIAL_KEYS.size()> entries;
+    // Counts on when the slots are reset by a load, so no two writes ever share a number.
+    std::uint64_t writes_asked = 0;
     struct Waiter
     {
         int credential;  // the one awaited, or -1 for both
@@ -106,7 +114,7 @@
     std::vector<Waiter> waiters;
 
     // A value set in this run is final for readers, so nobody waits for the store's answer to it.
-    // Saves still do, since sync() looks at Pending alone.
+    // Saves still do, since next_step() waits on Pending whatever set_in_run says.
     bool awaited(std::size_t i) const { return entries[i].known == Slot::Known::Pending && !entries[i].set_in_run; }
     bool any_awaited() const
     {
@@ -153,12 +161,7 @@
         // Waiters run before the queued saves, so a credential that a waiter sets here is the one
         // those saves then write.
         notify_ready();
-        // Taken out of the slot before the loop, because sync() appends to the same list if the
-        // slot has become Pending again.
-        auto syncs = std::move(slot.syncs);
-        slot.syncs.clear();
-        for (auto &report : syncs)
-            sync(i, std::move(report));
+        run_syncs(i);
     }
 
     bool ready_for(int credential) const
@@ -183,6 +186,42 @@
             waiter.fn();
     }
 
+    // What a save has to do about one credential.
+    enum class Step {
+        Wait,  // decide again once the store has answered or reported
+        Keep,  // nothing to write, and nothing missing
+        Write,  // hand the wanted value to the store
+        GiveUp,  // the entry may not be touched, though the user wants it gone
+    };
+
+    static Step next_step(const Slot &slot, const QString &desired)
+    {
+        // A write under way is about to replace what the slot describes, so what matches the slot
+        // now would not match the store afterwards. The store takes writes in the order they are
+        // asked for, hence one more write settles it.
+        const bool writing = slot.last_write != 0;
+        switch (slot.known) {
+        case Slot::Known::Pending:
+            return Step::Wait;
+        case Slot::Known::Value:
+            // With "abc" stored and "abc" wanted, the store is not touched. With "abc" stored and
+            // an empty value wanted, the write goes ahead and leaves the slot Absent.
+            return !writing && desired == slot.stored ? Step::Keep : Step::Write;
+        case Slot::Known::Absent:
+            return !writing && desired.isEmpty() ? Step::Keep : Step::Write;
+        case Slot::Known::Unknown:
+            if (!desired.isEmpty())
+                return Step::Write;
+            // What the store holds is unknown: never remove it. A write under way may still change
+            // that, as an entry it has replaced is known again.
+            if (writing)
+                return Step::Wait;
+            // Cleared by the user, that is a key not stored; never set, there was nothing to store.
+            return slot.set_in_run ? Step::GiveUp : Step::Keep;
+        }
+        return Step::GiveUp;
+    }
+
     // Brings the store in line with the map for one credential, once its state is known.
     void sync(std::size_t i, std::function<void(bool)> report)
     {
@@ -191,57 +230,70 @@
             report(false);
             return;
         }
-        if (slot.known == Slot::Known::Pending) {
-            slot.syncs.push_back(std::move(report));
-            return;
-        }
         // Read when the sync runs, not when the save was asked for, so a save queued behind a
         // pending answer writes the newest value. An empty value stands for no credential.
         const QString desired = owner->text(CREDENTIAL_KEYS[i]);
-        switch (slot.known) {
-        case Slot::Known::Value:
-            // With "abc" stored and "abc" wanted, the store is not touched. With "abc" stored and
-            // an empty value wanted, the write below goes ahead and leaves the slot Absent.
-            if (desired == slot.stored) {
-                report(true);
-                return;
-            }
-            break;
-        case Slot::Known::Absent:
-            if (desired.isEmpty()) {
-                report(true);
-                return;
-            }
-            break;
-        case Slot::Known::Unknown:
-            // What the store holds is unknown: never remove it. Cleared by the user, that is a key
-            // not stored; never set, there was nothing to store.
-            if (desired.isEmpty()) {
-                report(!slot.set_in_run);
-                return;
-            }
-            break;
-        case Slot::Known::Pending:
-            break;
-        }
-        // The slot keeps its old state until the write reports, so another save before then still
-        // compares with the previous stored value.
+        switch (next_step(slot, desired)) {
+        case Step::Wait:
+            slot.syncs.push_back(std::move(report));
+            break;
+        case Step::Keep:
+            report(true);
+            break;
+        case Step::Write:
+            start_write(i, desired, std::move(report));
+            break;
+        case Step::GiveUp:
+            report(false);
+            break;
+        }
+    }
+
+    // Decides again for every save that waits on this credential.
+    void run_syncs(std::size_t i)
+    {
+        // Taken out of the slot before the loop, because sync() appends to the same list if a save
+        // has to wait once more.
+        auto syncs = std::move(entries[i].syncs);
+        entries[i].syncs.clear();
+        for (auto &report : syncs)
+            sync(i, std::move(report));
+    }
+
+    void start_write(std::size_t i, const QString &desired, std::function<void(bool)> report)
+    {
+        // Recorded before the store is called, since it may report before it returns.
+        const std::uint64_t number = ++writes_asked;
+        entries[i].last_write = number;
         std::weak_ptr<Shared> self = weak_from_this();
         credentials->write(
             QString::fromLatin1(CREDENTIAL_KEYS[i]), desired, nullptr,
-            [self, i, desired, report = std::move(report)](bool ok) {
-                if (const auto shared = self.lock()) {
-                    Slot &s = shared->entries[i];
-                    // After a failed write the slot is Unknown, which makes the next save try
-                    // again if there is a value, but never remove anything. The stored text below
-                    // counts only in state Value.
-                    s.known = !ok ? Slot::Known::Unknown : desired.isEmpty() ? Slot::Known::Absent : Slot::Known::Value;
-                    s.stored = desired;
-                }
+            [self, i, number, desired, report = std::move(report)](bool ok) {
+                const auto shared = self.lock();
+                if (shared)
+                    shared->written(i, number, desired, ok);
                 // Outside the check on purpose: the save counts its outcomes, and would never
                 // finish if this one were dropped along with the shared state.
                 report(ok);
+                // After the report, so that this save hears before those that waited for it.
+                if (shared && shared->entries[i].last_write == 0)
+                    shared->run_syncs(i);
             });
+    }
+
+    void written(std::size_t i, std::uint64_t number, const QString &value, bool ok)
+    {
+        Slot &slot = entries[i];
+        // No report is expected: a newer write has reported already, or the settings were loaded
+        // again, and then only the answer to the new question counts.
+        if (slot.last_write == 0)
+            return;
+        // After a failed write the slot is Unknown, which makes the next save try again if there
+        // is a value, but never remove anything. The stored text below counts only in state Value.
+        slot.known = !ok ? Slot::Known::Unknown : value.isEmpty() ? Slot::Known::Absent : Slot::Known::Value;
+        slot.stored = value;
+        if (slot.last_write == number)
+            slot.last_write = 0;
     }
 };
 
@@ -286,7 +338,7 @@
     // first at once while the second still read Absent, a caller waiting for both would be
     // released too early.
     for (auto &slot : m_shared->entries)
-        slot = Shared::Slot{Shared::Slot::Known::Pending, {}, false, {}};
+        slot = Shared::Slot{Shared::Slot::Known::Pending, {}, false, {}, 0};  // 0: earlier writes no longer count
     for (std::size_t i = 0; i < CREDENTIAL_KEYS.size(); ++i)
         m_shared->ask(i);
 }
